The wizard form tests say little about what a set-up leaves in the book. Closing the confirmation only checks that initinfo.lock stays absent, and a confirmed book could lose its SoftID without a test noticing. Make these tests verify the stored set-up: it must be unchanged after the confirmation is closed or accepted, after the wizard refuses a missing name, a missing password or differing passwords, and after a wizard is abandoned on a book already set up. An empty password must not confirm a book. A completed wizard should also be checked through the set-up status.

These tests drive the set-up wizard and the confirmation form, and both forms decide whether an account book counts as set up. What matters afterwards is the state left behind: the administrator row in t01a12, the start date in t01a30, the SoftID setting and the file initinfo.lock in the program folder. The present checks look at parts of that state, and which part depends on the test.

The weakest case is ClosingTheConfirmationLeavesTheBookAsItWas. Its name promises that the book is untouched, but after closeButton() it checks only that the form is hidden, that confirmed() is false and that the lock file is absent. None of these checks reads the book.

Take the book of that test, set up with the start date 2025-01-01. Suppose closing the form changed the date to 2026-01-01. Under the present lines the form is hidden, confirmed() is false and the file is absent, so the test passes. With a comparison of the stored values, the list taken before the click holds 2025-01-01, the list taken after it holds 2026-01-01, and the test fails as its name says it should.

The accepted confirmation is checked better, but not completely. It joins a3, a4 and a11 into one string and compares that string, and it reads a1 from t01a30. SoftID is not compared. The contract in setup.h says that KeepBookSetUp writes SoftID only when the book has none, and otherwise writes nothing but the marker. SetUpBook has already given this book a SoftID, so confirming must keep it. If a confirmation replaced it with a new non-empty value, the present checks would still pass, because IsBookSetUp() only requires that it is not empty.

I want one reading of the stored set-up that every such test can compare before and after. So the fixture gets storedSetUp(), which returns a3, a4 and a11 of the administrator row, the row count of t01a30, its a1 and SoftID. The row count is there because value() returns only the first row of a query, so a second start date could otherwise go unnoticed.

I return a vector of strings rather than one joined string. The joined form has a drawback: in SQL a NULL in any column makes the whole result NULL. On a new book, where the administrator columns may still be NULL, such a comparison would say nothing about the other two columns. Separate queries with ifnull avoid that. A vector also needs no separator, and GoogleTest prints its elements, so a failure shows which value differs.

The lock file stays out of that list and gets its own helper, markerExists(). An accepted confirmation has to keep the stored values and create the file, so a combined snapshot would have to differ in that test and be equal in the others. With two helpers, each expectation can be stated directly.

For the completed wizard, the present lines check IsBookSetUp() and the start date 2024-03-01. I also check the file and SoftID by themselves, so that a failure names the missing part instead of a single false. Then I read ReadBookSetupStatus(), because that is what the start-up uses to choose between wizard, confirmation and login. For this book it has to give the state SetUp, the login boss and the date 2024-03-01.

The refusals on a new book deserve a table, as each breaks one rule. An empty name with the password Abc123!x typed twice must give kSetupNoUserName. The name boss with two empty passwords must give kSetupNoPassword. The name boss with Abc123!x and abc123!x must give kSetupPasswordsDiffer, which also shows that the comparison respects letter case. I avoid inputs that break two rules at once, because their message would depend on the order of the checks, and that order is not something I want to fix here.

After each refusal the form must still be visible on page 2, wizardComplete() must be false, and both the stored values and the presence of the file must be as before. I compare the file with its earlier state rather than assuming a value. At the end the retyped password is corrected and the same form completes. There storedSetUp() must differ from the first reading, which proves that the comparison can detect a set-up at all.

A book that is already set up has more to lose, so it gets its own case. The wizard is filled with thief, the current password first pw, and the new passwords new pw and new pq. Because the current password is right, the refusal can only come from the two new ones. Then the form is closed. The stored values must match the first reading after both steps, the file must still be there, and boss must still be able to log in with first pw.

For the confirmation form, an empty password is the remaining input worth a case. setup.h documents InvalidInput for it, so neither the button nor Enter may confirm. I try both, since either could be wired past the check. I leave the message text out: it is probably kSetupNoPassword, but the header does not say which text the form shows, and the outcome that matters is that nothing is taken over.

The order of calls needs some care. value() goes through the program's database object, and setup.h says that SetUpBook creates it when missing. On a book that is set up I can therefore take the first reading right after SetUpBook. On a new book I take it only once the wizard is open, because the database object might not exist earlier. In the confirmation tests the reading follows the removal of the lock file, which does not affect it.

The existing assertions all stay, including the joined comparison of a3, a4 and a11, even though the new list covers the same columns. Nothing outside the tests has to change, and no new include is needed: the vector and filesystem types are already in use here, and the status function comes from setup.h, which form_support.h includes. The expected results rest on the documented contract of the set-up functions and on behaviour that the neighbouring tests already rely on.

@@ -35,6 +35,19 @@
         type(child<QLineEdit>(&form, "edt_username"), user);
         type(child<QLineEdit>(&form, "edt_password"), password);
         type(child<QLineEdit>(&form, "edt_retypepassword"), retyped);
+    }
+    // Whether the marker file of a set-up is in the program folder.
+    static bool markerExists() { return std::filesystem::exists(ProgramDir() / "initinfo.lock"); }
+    // What a set-up stores in the book: a3, a4 and a11 of the administrator row, the number of rows
+    // in t01a30, the start date and SoftID. Equal lists mean that a form left all of them alone.
+    // The marker file is no part of the book, so markerExists() reports it separately.
+    std::vector<std::string> storedSetUp() {
+        return {value("SELECT ifnull(a3, '') FROM t01a12 WHERE a6 = 0"),
+                value("SELECT ifnull(a4, '') FROM t01a12 WHERE a6 = 0"),
+                value("SELECT ifnull(a11, '') FROM t01a12 WHERE a6 = 0"),
+                value("SELECT count(*) FROM t01a30"),
+                value("SELECT a1 FROM t01a30"),
+                db().GetConfigValue("SoftID")};
     }
     // Logs in through the login form; "" when logged in, else its message.
     std::string logIn(const QString& user, const QString& password) {
@@ -143,11 +156,61 @@
     EXPECT_TRUE(IsBookSetUp());
     // This is the default date of fill(), stored as year-month-day text.
     EXPECT_EQ(value("SELECT a1 FROM t01a30"), "2024-03-01");
+    EXPECT_TRUE(markerExists());
+    EXPECT_NE(db().GetConfigValue("SoftID"), "");
+    // The start-up chooses between wizard, confirmation and login by this status.
+    const BookSetupStatus status = ReadBookSetupStatus();
+    EXPECT_EQ(status.state, BookSetupState::SetUp);
+    EXPECT_EQ(status.adminLogin, "boss");
+    EXPECT_EQ(status.startDate, "2024-03-01");
 
     ASSERT_EQ(logIn("boss", "Abc123!x"), "");
     // The wizard asks for one name and uses it both as the display name and as the login name.
     EXPECT_EQ(USERINFO.Name, "boss");
     EXPECT_EQ(USERINFO.LogInName, "boss");
+}
+
+TEST_F(WizardFormTest, RefusedAdministratorPageStoresNothing) {
+    WizardForm form;
+    open(form);
+    const std::vector<std::string> before = storedSetUp();
+    const bool marked = markerExists();
+    // The empty fields only bring the form to the administrator page; the cases below do the
+    // typing.
+    fill(form, "", "", "");
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* retyped;
+        const char* message;
+    };
+    // Each case breaks one rule alone, so its message does not depend on the order of the checks.
+    // The passwords of the last one differ only in the case of a letter.
+    for (const auto& c : std::vector<Case>{{"", "Abc123!x", "Abc123!x", kSetupNoUserName},
+                                           {"boss", "", "", kSetupNoPassword},
+                                           {"boss", "Abc123!x", "abc123!x", kSetupPasswordsDiffer}}) {
+        ui->messages.clear();
+        type(child<QLineEdit>(&form, "edt_username"), QString::fromUtf8(c.user));
+        type(child<QLineEdit>(&form, "edt_password"), QString::fromUtf8(c.password));
+        type(child<QLineEdit>(&form, "edt_retypepassword"), QString::fromUtf8(c.retyped));
+        click(child<QWidget>(&form, "img_Complete"));
+        ASSERT_EQ(ui->messages.size(), 1u) << c.message;
+        EXPECT_EQ(ui->messages[0].text, c.message);
+        EXPECT_EQ(ui->messages[0].caption, "错误");
+        EXPECT_EQ(ui->messages[0].icon, UiServices::Icon::Error);
+        EXPECT_FALSE(form.wizardComplete()) << c.message;
+        EXPECT_TRUE(form.isVisible()) << c.message;
+        EXPECT_EQ(form.currentPage(), 2) << c.message;
+        EXPECT_EQ(storedSetUp(), before) << c.message;
+        EXPECT_EQ(markerExists(), marked) << c.message;
+    }
+
+    // Once the page is right the same form completes, and the stored values do change.
+    type(child<QLineEdit>(&form, "edt_retypepassword"), "Abc123!x");
+    click(child<QWidget>(&form, "img_Complete"));
+    ASSERT_TRUE(form.wizardComplete());
+    EXPECT_NE(storedSetUp(), before);
+    EXPECT_TRUE(markerExists());
 }
 
 TEST_F(WizardFormTest, SetUpBookNeedsTheCurrentAdministratorPassword) {
@@ -188,6 +251,29 @@
         << "the book keeps its key";
 }
 
+TEST_F(WizardFormTest, AbandonedWizardKeepsABookThatIsSetUp) {
+    ASSERT_TRUE(SetUpBook({"boss", "boss", "first pw", "2024-01-01", ""}).ok());
+    const std::vector<std::string> before = storedSetUp();
+    ASSERT_TRUE(markerExists());
+
+    WizardForm form;
+    open(form);
+    // The current password is right, so the refusal can only come from the two new ones.
+    fill(form, "thief", "new pw", "new pq");
+    type(child<QLineEdit>(&form, "edt_currentpassword"), "first pw");
+    click(child<QWidget>(&form, "img_Complete"));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, kSetupPasswordsDiffer);
+    EXPECT_EQ(storedSetUp(), before);
+
+    click(form.closeButton());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.wizardComplete());
+    EXPECT_EQ(storedSetUp(), before);
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(logIn("boss", "first pw"), "");
+}
+
 // A book copied in from another program folder: its administrator's
 // password takes it in, and the login follows on the book as it was.
 TEST_F(WizardFormTest, ABookSetUpElsewhereIsConfirmedWithTheAdministratorPassword) {
@@ -198,6 +284,9 @@
     // Three columns joined into one string let a single comparison show that the administrator row
     // is unchanged. In SQL a NULL in any of them would make the whole string NULL.
     const std::string admin = value("SELECT a3 || a4 || a11 FROM t01a12 WHERE a6 = 0");
+    // This list also holds SoftID, which a book that has one must keep.
+    const std::vector<std::string> stored = storedSetUp();
+    EXPECT_EQ(ReadBookSetupStatus().state, BookSetupState::SetUpElsewhere);
 
     KeepSetUpForm form;
     open(form);
@@ -223,21 +312,48 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(IsBookSetUp());
     EXPECT_EQ(value("SELECT a3 || a4 || a11 FROM t01a12 WHERE a6 = 0"), admin);
+    EXPECT_EQ(storedSetUp(), stored);
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(ReadBookSetupStatus().state, BookSetupState::SetUp);
     EXPECT_EQ(value("SELECT a1 FROM t01a30"), "2025-01-01");
 
     // The old credentials still work, so confirming took the book over without altering it.
     EXPECT_EQ(logIn("boss", "first pw"), "");
+}
+
+TEST_F(WizardFormTest, AnEmptyPasswordDoesNotConfirmTheBook) {
+    ASSERT_TRUE(SetUpBook({"boss", "boss", "first pw", "2025-01-01", ""}).ok());
+    std::filesystem::remove(ProgramDir() / "initinfo.lock");
+    const std::vector<std::string> stored = storedSetUp();
+    KeepSetUpForm form;
+    open(form);
+    auto* password = child<QLineEdit>(&form, "edt_password");
+    type(password, "");
+    // The button and Enter are two ways to confirm, and neither may get past the empty field.
+    click(child<QWidget>(&form, "img_Confirm"));
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(storedSetUp(), stored);
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(ReadBookSetupStatus().state, BookSetupState::SetUpElsewhere);
 }
 
 TEST_F(WizardFormTest, ClosingTheConfirmationLeavesTheBookAsItWas) {
     ASSERT_TRUE(SetUpBook({"boss", "boss", "first pw", "2025-01-01", ""}).ok());
     std::filesystem::remove(ProgramDir() / "initinfo.lock");
+    const std::vector<std::string> stored = storedSetUp();
     KeepSetUpForm form;
     open(form);
     // Closing must not count as confirming, so the file removed above has to stay absent.
     click(form.closeButton());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.confirmed());
+    EXPECT_EQ(storedSetUp(), stored);
+    // The next start-up therefore asks for the confirmation again.
+    EXPECT_EQ(ReadBookSetupStatus().state, BookSetupState::SetUpElsewhere);
     EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "initinfo.lock"));
 }
 
